Rendering a block of text trusts the canvas to hold every band it is given. When the browser runs short of canvas memory, a band can come back blank, so the text is silently missing from the image. The read-back can also throw, which loses the pixel buffer and lets the exception escape into the game. Text should still appear when the canvas can manage fewer lines at a time. If it cannot hold even a single line, Render should return an empty result and leak nothing. Text that draws properly today must look the same.

The render function splits the text into bands of perBand lines, sizes one shared canvas for each band, draws the lines and copies the result of getImageData into a buffer from _malloc. Nothing in that loop asks whether the canvas accepted the size. The probe in skimballTextBand does ask, because it draws one pixel in the last corner and reads it back inside a try. However, its answer is remembered per width, and it comes from a separate canvas at an earlier moment.

That leaves two ways to fail. Canvas memory is a shared and changing resource on phones, so a size that worked for the probe can probably fail later on the shared canvas. Some browsers then leave the surface blank without any error, and the loop copies transparent rows as if they were text. Others throw from getImageData, and since the loop has no try, the exception leaves the function before out is returned, so nobody can free it.

Texts of at most 256 rows skip the probe altogether, on the stated assumption that every canvas holds the smallest band. The probe makes the same assumption, because its band starts at 256 and stays there even if the 256-row attempt fails. The assumption is reasonable as a starting point, but it should not be the last word, so I reword that comment to describe a first attempt and let the drawing loop cope when the attempt fails.

Take a text 1000 pixels wide with a lineHeight of 20 and 500 lines, so the height is 10000 and the buffer is 40,000,000 bytes. With a remembered band of 4096, perBand is 204 and the first canvas is 4080 rows high. If that canvas stays blank, the present loop copies 4080 transparent rows and goes on, and the caller receives an image with its first 204 lines missing. If getImageData throws instead, the whole 40,000,000-byte buffer is lost.

With the new loop the same failure sets perBand to 102 and tries again from the same first line, now with 2040 rows. If that size holds, the text comes out in five bands, the last one holding 92 lines, and every line lands at the offset it has today. The loop therefore has to advance by the count it really drew, and only after a successful copy, instead of by perBand in the loop header.

To detect a blank surface I reuse the probe's own test rather than inspect the drawn text. An all-transparent band proves nothing, since a band may hold only empty lines or spaces. Marking the last pixel and reading it back gives a clear answer, so I move that test into skimballTextHolds and let both the probe and the loop call it. The marker stays white afterwards, which is harmless because the loop clears the full band before it draws any text. Reading the whole band still needs its own try, because copying thousands of rows can fail where reading one pixel succeeds.

After a failure I shrink the shared canvas to one by one. This gives the failed surface back before the next attempt, and it also forces a real resize if a later call asks for the same dimensions, where the size comparison would otherwise keep the broken surface. I do not store the reduced band in skimballTextBands, because a shortage may pass, and a later text can start from the larger size and step down again if it must.

When a single line fails there is nothing smaller to try. Consider one line with a lineHeight of 300 on a canvas that holds nothing: count is 1, so the function returns the buffer without writing the size. Render already starts size at zero, so a zero width tells it to free the buffer and return nullopt. Freeing on the C++ side avoids relying on _free being exported to the page's script, which the build may not provide. TextRasteriser already describes an empty result as the answer when nothing can be drawn, so callers need no new case.

The probe changes slightly as it adopts the shared test. It now takes its context once, before the first resize, instead of asking again at each size. At present a null context at 4096 rows ends the search at once with 256, and now a null context still gives 256, without any size being tried. The order of sizes, the remembered result and the console message remain as they are.

A test should replace the canvas context with one that stays blank above a chosen height, and another that throws from getImageData, and check that the rows match those from an unrestricted canvas. A third should refuse every size and expect an empty result from Render with the buffer freed. It is also worth rendering normally after a failure, to pin down that the shared canvas recovers. In the ordinary case the only extra cost is a one-pixel draw and read per band, which is small beside copying the band itself.

@@ -1,6 +1,8 @@
 #include "engine/web/BrowserText.h"
 
 #include <emscripten.h>
+
+#include <cstdlib>
 
 #include "engine/web/BrowserImage.h"
 
@@ -31,25 +33,34 @@
     for (var i = 0; i < lines.length; ++i) width = Math.max(width, Math.ceil(ctx.measureText(lines[i]).width));
     var height = lineHeight * lines.length;
     if (width <= 0 || width > 4096 || height <= 0) return 0;
-    // Every canvas holds the smallest band: only a taller text needs to know this one's limit.
+    // The smallest band is tried as it is: only a taller text needs to know this canvas's limit.
     var band = height <= 256 ? height : Module.skimballTextBand(width);
     var perBand = Math.max(1, Math.floor(band / lineHeight));
     var out = _malloc(width * height * 4);
     if (!out) return 0;
     var canvas = ctx.canvas;
-    for (var first = 0; first < lines.length; first += perBand) {
+    for (var first = 0; first < lines.length;) {
         var count = Math.min(perBand, lines.length - first);
         var rows = count * lineHeight;
-        if (canvas.width != width || canvas.height != rows) {
-            canvas.width = width;
-            canvas.height = rows;
+        var data = null;
+        if (Module.skimballTextHolds(ctx, width, rows)) {
+            ctx.font = font;  // resizing a canvas resets its state
+            ctx.clearRect(0, 0, width, rows);
+            ctx.fillStyle = "#ffffff";
+            ctx.textBaseline = "middle";
+            for (var k = 0; k < count; ++k) ctx.fillText(lines[first + k], 0, k * lineHeight + lineHeight / 2);
+            try {
+                data = ctx.getImageData(0, 0, width, rows).data;
+            } catch (e) { /* no memory for the copy: fewer lines */ }
         }
-        ctx.font = font;  // resizing a canvas resets its state
-        ctx.clearRect(0, 0, width, rows);
-        ctx.fillStyle = "#ffffff";
-        ctx.textBaseline = "middle";
-        for (var k = 0; k < count; ++k) ctx.fillText(lines[first + k], 0, k * lineHeight + lineHeight / 2);
-        HEAPU8.set(ctx.getImageData(0, 0, width, rows).data, out + first * lineHeight * width * 4);
+        if (!data) {
+            canvas.width = canvas.height = 1;  // gives the failed surface back
+            if (count == 1) return out;  // size stays 0: Render frees the buffer
+            perBand = count >> 1;
+            continue;
+        }
+        HEAPU8.set(data, out + first * lineHeight * width * 4);
+        first += count;
     }
     HEAP32[size >> 2] = width;
     HEAP32[(size >> 2) + 1] = height;
@@ -68,6 +79,22 @@
         }
         return Module.skimballText;
     };
+    // Whether the canvas, at this size, really draws and reads back: past a limit or short of
+    // memory it may throw or silently stay blank. Its last pixel is left white.
+    Module.skimballTextHolds = function(ctx, width, rows) {
+        var canvas = ctx.canvas;
+        try {
+            if (canvas.width != width || canvas.height != rows) {
+                canvas.width = width;
+                canvas.height = rows;
+            }
+            ctx.fillStyle = "#ffffff";
+            ctx.fillRect(width - 1, rows - 1, 1, 1);
+            return ctx.getImageData(width - 1, rows - 1, 1, 1).data[3] == 255;
+        } catch (e) {
+            return false;
+        }
+    };
     // The tallest band of this width that a canvas here really draws and reads back: the
     // limits differ by browser and device and are not reported, so each is tried once.
     Module.skimballTextBands = Module.skimballTextBands || {};
@@ -76,19 +103,12 @@
         if (known) return known;
         var band = 256;
         var probe = document.createElement("canvas");
-        for (var rows = 4096; rows >= 256; rows /= 2) {
-            try {
-                probe.width = width;
-                probe.height = rows;
-                var p = probe.getContext("2d", {willReadFrequently: true});
-                if (!p) break;
-                p.fillStyle = "#ffffff";
-                p.fillRect(width - 1, rows - 1, 1, 1);
-                if (p.getImageData(width - 1, rows - 1, 1, 1).data[3] == 255) {
-                    band = rows;
-                    break;
-                }
-            } catch (e) { /* too large here: a smaller band */ }
+        var p = probe.getContext("2d", {willReadFrequently: true});
+        for (var rows = 4096; p && rows >= 256; rows /= 2) {
+            if (Module.skimballTextHolds(p, width, rows)) {
+                band = rows;
+                break;
+            }
         }
         probe.width = probe.height = 0;
         console.log("skimball: text drawn in bands of " + band + " rows at " + width + " pixels wide");
@@ -111,6 +131,10 @@
     int size[2] = {0, 0};
     unsigned char* pixels = skimball_text_render(lines.c_str(), pixelSize, bold ? 1 : 0, size);
     if (!pixels) return std::nullopt;
+    if (size[0] <= 0) {  // the canvas could not hold even one line: only the buffer came back
+        std::free(pixels);
+        return std::nullopt;
+    }
     return TakePagePixels(pixels, size[0], size[1]);
 }
 
